The code that builds registration marks and grid lines repeats itself. The rectangle's corners are spelled out once for the frame and again for the corner marks, and every corner lists both of its directions in full. The width, colour and dotting of a grid line are chosen by separate tests on the same flag. Anyone who adjusts a mark has to keep these copies in step by hand. Please simplify this so that each corner and each line style is stated once. The strokes returned must stay as they are, including their order, widths and colours.

Both stroke builders in this file produce TMarkStroke values, but they fill them in differently. Line takes two points, a width already multiplied by the scale, and a colour. The frame in RegistrationMarkStrokes does not use Line at all: it sets Points, Closed and Width itself and relies on the default Color of the struct, which happens to be the same black as kMarkBlack. GridStrokes does call Line, but it still has to set Dotted afterwards because Line has no parameter for it.

As a result, no single place says what a given kind of line looks like. A black registration line is kRegMarkThinWidth times s plus kMarkBlack in AddCornerMark, and the same width plus an implied colour in the frame. A minor grid line is spread over three decisions on major: one for the width, one for the colour and one for Dotted. If somebody changes one of these and overlooks another, the result still compiles and merely prints wrongly.

The geometry has the same weakness. The four corners of the rectangle are listed in frame.Points and then again in the corners table, in the same order. The table also gives each corner two complete direction vectors, although one component of each is always 0. Eight vectors are written out where eight signs would carry the same information, and the loop below them then calls AddCornerMark twice per corner.

I want to describe a line style as one small value holding the width in millimetres, the colour and whether it is dotted. Four constants cover everything the two builders need: the black mark, its white underlay, the major grid line and the minor one. I call the type TStrokePen and the helper that applies it MakeStroke. The helper multiplies the width by s, so the scaling that every caller now does for itself happens in one place.

MakeStroke replaces Line instead of joining it, because the frame needs four points and the other strokes need two. I take the points as a std::initializer_list, which the assignment to Points accepts directly, just as the present code assigns a braced list. A std::vector parameter would also work, but it would build a temporary vector for every stroke unless I moved from it, and a grid can contain many lines. Closed and Dash stay outside the helper, since the frame alone uses them and two more parameters would burden the other calls.

For the corners, I name the four points once, before the frame branch, and let both branches use them. AddCornerMark becomes AddCornerMarks, which takes the corner and two signs, outX and outY, and loops over the horizontal direction and then the vertical one. The table, its unnamed struct and the loop over it shrink to four calls. I considered keeping the table and copying the frame's points out of it, but that saves less and still leaves a local struct to read before the geometry makes sense.

Order is the property most easily damaged here. The page drawing code passes the returned list straight to DrawStrokes, which paints in list order, so each white underlay has to come before its black line. Inside the new loop the underlay is still added first for each direction, the horizontal mark still precedes the vertical one, and the corners still run from top left through top right and bottom right to bottom left. For kind 4 the frame is still added before the sixteen strokes of the corner marks.

Take the rectangle {100, 100, 300, 200} with s = 4 and kind 1. Today the first entry of the table has the direction {-1, 0}, so the first two strokes run from (80, 100) to (40, 100), white at about 2.82 pixels wide and then black at about 2.12. With the signs -1 and -1 the loop builds the same direction {-1, 0} first, and the pens multiply the same millimetre widths by 4. The bottom right corner gets 1 and 1, so its horizontal mark still runs from (320, 200) to (360, 200).

For the grid, take a matrix whose scale is 4. A minor line today gets the width 0.5 times 4, which is 2 pixels, the colour 0xFF7F7F7F, and Dotted set to true because major is false. With the new code one condition selects the minor pen, and MakeStroke produces the same width, colour and dotting from it. A major line still comes out 4 pixels wide, black and not dotted. The end points still go through TransformPt, while the width alone is scaled by s.

The frame deserves a second look because its colour becomes explicit. The default of TMarkStroke is 0xFF000000 and the mark pen has that same value, so the result does not change. The pen is not dotted either, which matches the default of Dotted. The dash for kind 3 is computed from frame.Width, so the width must be set before that line runs. It is, because MakeStroke returns the frame with its width already scaled.

A kind outside 1 to 4 still yields an empty list: the four corner points are computed, but neither branch uses them. The products that place a mark are also unchanged, since the signs become the same float components that the table holds now. I therefore expect no rounding difference in the coordinates. The two public functions keep their signatures, so callers and the header need no change.

Existing tests reach this code through RegistrationMarkStrokes and GridStrokes, and they should pass as they stand. What a test ought to pin down is the complete sequence for kind 4, meaning the closed frame followed by sixteen strokes that alternate white and black, with the end points of at least two opposite corners. For the grid, one major and one minor line compared on Width, Color and Dotted together would show that a style is never mixed from two pens.

@@ -16,26 +16,40 @@
 namespace zn {
 namespace {
 
-constexpr TColor32 kMarkBlack = 0xFF000000;
-constexpr TColor32 kMarkWhite = 0xFFFFFFFF;
+// The look of one kind of line. Width is in millimetres.
+struct TStrokePen {
+  float Width;
+  TColor32 Color;
+  bool Dotted;
+};
 
-TMarkStroke Line(TPoint2D a, TPoint2D b, float width, TColor32 color) {
+constexpr TStrokePen kMarkPen = {kRegMarkThinWidth, 0xFF000000, false};
+constexpr TStrokePen kMarkUnderlayPen = {kRegMarkThickWidth, 0xFFFFFFFF, false};
+constexpr TStrokePen kGridMajorPen = {kGridMajorWidth, kGridMajorColor, false};
+constexpr TStrokePen kGridMinorPen = {kGridMinorWidth, kGridMinorColor, true};
+
+// An open stroke through Points (already in device pixels); s scales the pen width to pixels.
+TMarkStroke MakeStroke(std::initializer_list<TPoint2D> points, const TStrokePen& pen, float s) {
   TMarkStroke stroke;
-  stroke.Points = {a, b};
-  stroke.Width = width;
-  stroke.Color = color;
+  stroke.Points = points;
+  stroke.Width = pen.Width * s;
+  stroke.Color = pen.Color;
+  stroke.Dotted = pen.Dotted;
   return stroke;
 }
 
-// One corner mark (white underlay, then black) from Corner outwards along Dir.
-void AddCornerMark(std::vector<TMarkStroke>& out, TPoint2D corner, TPoint2D dir, float s) {
-  // With s = 4, a corner at x = 100 and direction -1, the mark runs from x = 80 to x = 40.
-  const TPoint2D a = VecAdd(corner, VecScale(dir, kRegMarkStart * s));
-  const TPoint2D b = VecAdd(corner, VecScale(dir, kRegMarkEnd * s));
-  // White goes first and is wider, which leaves a rim of about 0.09 mm on each side of the black
-  // line and keeps the mark visible on dark content.
-  out.push_back(Line(a, b, kRegMarkThickWidth * s, kMarkWhite));
-  out.push_back(Line(a, b, kRegMarkThinWidth * s, kMarkBlack));
+// The horizontal, then the vertical mark of one corner (each a white underlay, then black), going
+// outwards from Corner; OutX and OutY are -1 or 1.
+void AddCornerMarks(std::vector<TMarkStroke>& out, TPoint2D corner, float outX, float outY, float s) {
+  for (const TPoint2D& dir : {TPoint2D{outX, 0}, TPoint2D{0, outY}}) {
+    // With s = 4, a corner at x = 100 and OutX = -1, the mark runs from x = 80 to x = 40.
+    const TPoint2D a = VecAdd(corner, VecScale(dir, kRegMarkStart * s));
+    const TPoint2D b = VecAdd(corner, VecScale(dir, kRegMarkEnd * s));
+    // White goes first and is wider, which leaves a rim of about 0.09 mm on each side of the black
+    // line and keeps the mark visible on dark content.
+    out.push_back(MakeStroke({a, b}, kMarkUnderlayPen, s));
+    out.push_back(MakeStroke({a, b}, kMarkPen, s));
+  }
 }
 
 // Lines every Spacing across [From, To] of one axis; Make builds a line
@@ -58,11 +72,13 @@
 
 std::vector<TMarkStroke> RegistrationMarkStrokes(const TRect2D& r, float s, int32_t kind) {
   std::vector<TMarkStroke> out;
+  const TPoint2D topLeft = {r.Left, r.Top};
+  const TPoint2D topRight = {r.Right, r.Top};
+  const TPoint2D bottomRight = {r.Right, r.Bottom};
+  const TPoint2D bottomLeft = {r.Left, r.Bottom};
   if (kind >= 2 && kind <= 4) {
-    TMarkStroke frame;
-    frame.Points = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    TMarkStroke frame = MakeStroke({topLeft, topRight, bottomRight, bottomLeft}, kMarkPen, s);
     frame.Closed = true;
-    frame.Width = kRegMarkThinWidth * s;
     // The dash is stored in pixels; DrawStrokes divides it by the width again, which gives Qt five
     // pen widths.
     if (kind == 3) frame.Dash = kRegMarkDash * frame.Width;
@@ -70,18 +86,10 @@
   }
   if (kind == 1 || kind == 4) {
     // Y grows downwards, so -1 points away from the rectangle at the top and 1 at the bottom.
-    const struct {
-      TPoint2D Corner, Horz, Vert;
-    } corners[] = {
-        {{r.Left, r.Top}, {-1, 0}, {0, -1}},
-        {{r.Right, r.Top}, {1, 0}, {0, -1}},
-        {{r.Right, r.Bottom}, {1, 0}, {0, 1}},
-        {{r.Left, r.Bottom}, {-1, 0}, {0, 1}},
-    };
-    for (const auto& c : corners) {
-      AddCornerMark(out, c.Corner, c.Horz, s);
-      AddCornerMark(out, c.Corner, c.Vert, s);
-    }
+    AddCornerMarks(out, topLeft, -1, -1, s);
+    AddCornerMarks(out, topRight, 1, -1, s);
+    AddCornerMarks(out, bottomRight, 1, 1, s);
+    AddCornerMarks(out, bottomLeft, -1, 1, s);
   }
   return out;
 }
@@ -92,10 +100,8 @@
   // at 4 pixels per millimetre a major line is 4 pixels wide and a minor one 2.
   const float s = matrix.GetScale();
   auto add = [&](TPoint2D a, TPoint2D b, bool major) {
-    TMarkStroke stroke = Line(matrix.TransformPt(a), matrix.TransformPt(b), (major ? kGridMajorWidth : kGridMinorWidth) * s,
-                              major ? kGridMajorColor : kGridMinorColor);
-    stroke.Dotted = !major;
-    out.push_back(stroke);
+    const TStrokePen& pen = major ? kGridMajorPen : kGridMinorPen;
+    out.push_back(MakeStroke({matrix.TransformPt(a), matrix.TransformPt(b)}, pen, s));
   };
   AddGridAxis(source.Left, source.Right, spacingX,
               [&](float x, bool major) { add({x, source.Top}, {x, source.Bottom}, major); });
